Several checks in the formula sheet tests pass when the thing they look for is not on the sheet. On a blank page, the check that italic letters stay in their cells succeeds. The fraction bar check samples one pixel of the bar, and the root checks do not notice missing digits. A session that ends before the checks run also counts as a pass. These tests should fail in such cases and name the missing part where one is blank, because a green result currently does not prove that the formulas were drawn. The sheet itself stays as it is.

The tests read pixels back from a rasterised sheet, so each check is only as good as its behaviour when the expected ink is absent. Several of them state only an upper limit or an emptiness, and both hold trivially on white paper. The drawing code may be perfectly correct today. The fault is in the tests, which would stay green if a glyph stopped being drawn.

The clearest case is the "x^2" check. It takes the ink between columns 56 and 88 and expects `x.right` to be below 87. An `Ink` that found nothing keeps `right` at -1, so a blank page gives -1 < 87 and the check passes. The next check expects columns 868 to 871 to be empty, which a blank page satisfies as well. The whole test therefore passes on a page with nothing on it.

With the new lines the same blank page gives four failures in that test: the "x", its superscript, the "a" and the "c" are each reported as missing. On a correct sheet nothing changes, because the windows lie where those glyphs are. The windows for "a" and "c", 846 to 866 and 873 to 893, are the ones the baseline test already requires to hold ink. The superscript starts at 87 according to the comment, so a window from 88 to 120 must catch part of it.

I put the presence check into a small helper, `ink_of`, which measures a window, records a failure with the name of the part and the window, and returns the `Ink`. Making `ink_in` itself fail on an empty window is not an option, because the gap between "a" and "c" is measured with `ink_in` and has to be empty. The helper uses `EXPECT_FALSE` rather than `ASSERT_FALSE`, since a fatal assertion cannot be used in a function that returns a value. Where later comparisons would be meaningless without ink, the existing `ASSERT_FALSE` lines stay and still stop the check.

The fraction bar has a related weakness. The comment puts the bar from (119, 85) to (151, 85), but only the pixel at x 135 is required to be inked. A stub from 130 to 140 passes today. I check every column from 121 to 149, so that stub fails at 121 and at the other columns it leaves white. I keep two pixels away from each end, because the exact look of a line end depends on the rasteriser, and I expect white at x 156 so that a bar running too far right is caught too.

For "ﾀ800*100/400ﾀ" the comment says that the denominator is centred under the long numerator, yet only the denominator is measured, against the fixed centre 60 + 115. If the numerator vanished while the layout stayed the same, the check would not notice. I measure the numerator as well and expect it to reach beyond the denominator on both sides. That follows from seven characters standing above three with a shared centre. I do not assert a centre for the numerator, because its side bearings could shift the ink by a few pixels and I have no firm tolerance for that.

The root checks follow the overlines carefully but say nothing about what stands under or after them. `inked(130, 296)` being white is described as the overline closing before the "3", and that is equally true if there is no "3". I require ink for the "2" under the overline, for the "3" after it, and for both parts of the fraction under the tall sign. These windows start at x 96 under the roots, clear of the sign's strokes, which end near 92, and below the overline rows, so neither the sign nor the overline can stand in for a digit.

The baseline test already rejects empty windows, but it has the opposite hole. Its windows cover rows 420 to 529, and a region that is dark down to the bottom reports 529 for each glyph. On a wholly dark page the five bottoms are equal and every `EXPECT_NEAR` passes. I therefore also expect each bottom to be below 529, meaning above the last row of the window. For such a page the new comparison is 529 < 529, which fails. A normal glyph starting at y 460 should end well before that row.

The last hole is in `with_sheet`. It calls `checks` at the end of the body and afterwards looks only at `run.error` and at the existence of the PNG. The session can also end by `ProgramExit`, for instance when a routine waits for a key and the key script is empty, and that is not a `RuntimeError`. In that case `has_canvas` is already true, `run.error` is empty, the PNG is probably still written at the end of the session, and the test passes without a single check having run.

A `checked` flag set right after `checks()` returns covers this directly. I considered comparing `run.result.outcome` instead, but `Ended` is the normal outcome too, so it cannot separate a finished body from one that was cut short. A failed `ASSERT` inside the lambda only returns from the lambda, so the flag is still set and the report contains just the real failure.

When there is no canvas, `has_canvas` is false, neither the checks nor the new expectation apply, and the tests are skipped as they are now. The order and text of the formulas on the sheet do not change, so the written PNG should look the same.

What has to hold afterwards is simple: each part that a comparison depends on must be shown to exist, and the checks must be shown to have run. All coordinates come from the comments and windows already in the tests. I still want to confirm on a real rasterised sheet that the new windows leave enough margin with the fonts in use.

@@ -46,10 +46,22 @@
     return ink;
 }
 
+// The ink of a part that has to be on the sheet. A blank window is a failure
+// of its own: an empty Ink has right and bottom at -1, which satisfies any
+// upper limit, so a comparison alone would pass on a missing glyph.
+Ink ink_of(const std::string& part, int x1, int y1, int x2, int y2) {
+    const Ink ink = ink_in(x1, y1, x2, y2);
+    EXPECT_FALSE(ink.empty()) << part << " is missing: no ink in [" << x1 << ", " << x2
+                              << ") x [" << y1 << ", " << y2 << ")";
+    return ink;
+}
+
 // Draws the sheet on a fresh canvas, runs `checks` on it while the canvas is
 // there, and writes the PNG. False when the platform has no canvas to draw on.
+// With a canvas, a session that ends before the checks are through is a failure.
 bool with_sheet(const std::function<void()>& checks) {
     bool has_canvas = false;
+    bool checked = false;
     // One file per test: the tests may run at the same time.
     const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     const std::string path =
@@ -85,11 +97,17 @@
             s.X = 760;
             s.Y = 720;
             s.PRINT_COMPACT();
-            if (has_canvas) checks();
+            if (has_canvas) {
+                checks();
+                checked = true;
+            }
         },
         path);
     EXPECT_FALSE(run.error.has_value()) << *run.error;
     if (has_canvas) {
+        // A session can end early without an error (a wait for a key with no
+        // keys left); the test must not pass on checks that never ran.
+        EXPECT_TRUE(checked) << "the session ended before the checks were through";
         EXPECT_TRUE(std::filesystem::exists(path)) << path;
     }
     return has_canvas;
@@ -98,7 +116,9 @@
 TEST(FormulaSheet, FractionBarIsInkedAndPartsCentredOnIt) {
     const bool drawn = with_sheet([] {
         // "y=ﾀ6/xﾀ" at (60, 60): the bar from (119, 85) to (151, 85).
-        EXPECT_TRUE(inked(135, 85));
+        // Its whole length is inked (short of the line ends), and it stops there.
+        for (int x = 121; x <= 149; ++x) EXPECT_TRUE(inked(x, 85)) << x;
+        EXPECT_FALSE(inked(156, 85));
         EXPECT_FALSE(inked(135, 100 + 60));
         const Ink numerator = ink_in(119, 40, 152, 83);
         const Ink denominator = ink_in(112, 88, 160, 140);
@@ -111,6 +131,10 @@
         const Ink bottom = ink_in(60, 728, 300, 790);
         ASSERT_FALSE(bottom.empty());
         EXPECT_NEAR(bottom.centre_x(), 60 + 115, 4);
+        // The numerator is there and reaches beyond the denominator on both sides.
+        const Ink top = ink_of("the numerator 800*100", 60, 680, 300, 723);
+        EXPECT_LT(top.left, bottom.left);
+        EXPECT_GT(top.right, bottom.right);
     });
     if (!drawn) GTEST_SKIP() << "no canvas";
 }
@@ -121,9 +145,15 @@
         // runs from 88 to 115 at y 296; no gap between them.
         for (int x = 84; x <= 114; ++x) EXPECT_TRUE(inked(x, 296)) << x;
         EXPECT_FALSE(inked(130, 296));  // closed before the "3"
+        // The digits themselves, right of the sign's strokes and below the overline.
+        ink_of("the 2 under the root", 96, 300, 115, 350);
+        ink_of("the 3 after the root", 117, 300, 143, 350);
         // "#ﾀ1/2ﾀﾝ" at (60, 420): the tall sign's top stroke and the overline
         // across the fraction at y 406, from 90 to 124.
         for (int x = 92; x <= 123; ++x) EXPECT_TRUE(inked(x, 406)) << x;
+        // Both parts of the fraction stand under that overline.
+        ink_of("the numerator under the tall root", 96, 412, 124, 443);
+        ink_of("the denominator under the tall root", 96, 448, 124, 480);
         EXPECT_TRUE(inked(76, 480 - 2));  // the long down-stroke reaches 60 below
     });
     if (!drawn) GTEST_SKIP() << "no canvas";
@@ -132,9 +162,13 @@
 TEST(FormulaSheet, ItalicLettersStayInTheirCells) {
     const bool drawn = with_sheet([] {
         // "x^2" at (60, 200): the "x" keeps clear of the superscript at 87.
-        const Ink x = ink_in(56, 150, 88, 250);
+        const Ink x = ink_of("the x of x^2", 56, 150, 88, 250);
         EXPECT_LT(x.right, 87);
+        ink_of("the superscript of x^2", 88, 150, 120, 250);
         // "2x3ac=10" at (760, 460): the "a" ends before the "c" begins at 872.
+        // The gap means something only with a letter on either side of it.
+        ink_of("the a of 2x3ac=10", 846, 420, 866, 530);
+        ink_of("the c of 2x3ac=10", 873, 420, 893, 530);
         EXPECT_TRUE(ink_in(868, 420, 872, 530).empty());
     });
     if (!drawn) GTEST_SKIP() << "no canvas";
@@ -145,12 +179,17 @@
         // "2x3ac=10" at (760, 460): the bottom of the ink of each glyph, none
         // with a descender. Pens: 760, 787 (+4), 814, 841 (+4), 868 (+4).
         const int y1 = 420, y2 = 530;
-        const Ink two = ink_in(760, y1, 785, y2);
-        const Ink x = ink_in(792, y1, 812, y2);
-        const Ink three = ink_in(814, y1, 838, y2);
-        const Ink a = ink_in(846, y1, 866, y2);
-        const Ink c = ink_in(873, y1, 893, y2);
-        for (const Ink* glyph : {&two, &x, &three, &a, &c}) ASSERT_FALSE(glyph->empty());
+        const Ink two = ink_of("the 2", 760, y1, 785, y2);
+        const Ink x = ink_of("the x", 792, y1, 812, y2);
+        const Ink three = ink_of("the 3", 814, y1, 838, y2);
+        const Ink a = ink_of("the a", 846, y1, 866, y2);
+        const Ink c = ink_of("the c", 873, y1, 893, y2);
+        for (const Ink* glyph : {&two, &x, &three, &a, &c}) {
+            ASSERT_FALSE(glyph->empty());
+            // Ink on the last row would make this the window's bottom, not the
+            // glyph's, and equal bottoms would say nothing about a baseline.
+            EXPECT_LT(glyph->bottom, y2 - 1);
+        }
         EXPECT_NEAR(x.bottom, two.bottom, 2);
         EXPECT_NEAR(a.bottom, two.bottom, 2);
         EXPECT_NEAR(c.bottom, two.bottom, 2);
